The ID3v2 header tests mostly show that parsing and rendering agree with each other, not that the rendered bytes are in the right order, and the 2.4 footer's bytes are not tested at all. Please pin the exact bytes of a rendered header and of its footer. Also check that a footer is not mistaken for a header, that data following the header does not affect parsing, that a dirty size byte is flagged in any of its four positions, and that the footer flag lengthens only 2.4 tags. A wrong layout here would damage users' files. The program itself should not change.

The round-trip test renders a header, parses the result and compares fields. That proves render and parse are inverses of each other, but it does not prove that either one follows the ID3v2 layout. If both swapped the same two size bytes, every comparison in that test would still hold. The bytes end up in users' files, where other programs read them, so agreement between our own two functions is too weak a check.

The footer is the larger gap. Id3v2Header declares renderFooter, described as the header's bytes with "3DI" in front, and wholeLength counts ten extra bytes when hasFooter is true. The round trip confirms that length, yet no check here looks at what the footer contains. A footer with the wrong magic or a stale size would go unnoticed.

The direct remedy is to compare against literal bytes. The raw helper already builds a QByteArray from numbers, so an expected header can be written as it would appear in a hex dump. For the size I want four different bytes, because a value with repeated bytes hides a swap. 2130308 is 1 << 21 plus 2 << 14 plus 3 << 7 plus 4, so its syncsafe form is 1, 2, 3, 4. With major version 4, revision 1 and the Unsynchronised and FooterPresent flags, the whole header must be "ID3", 4, 1, 0x90, 1, 2, 3, 4. Today a matching swap of the first two size bytes in render and parse passes the round trip; against this literal, render would produce 2, 1, 3, 4 and fail. I also parse the same literal bytes, so that both directions are tied to the layout separately.

I could instead add more sizes to the round trip, but no number of sizes fixes its basic weakness, since it never sees the bytes themselves. It is still worth keeping, and it can be made stricter cheaply. Next to the revision it should compare majorVersion and the complete flags value. At present unsynchronised() only looks at one bit, so a stray extra flag such as Experimental would slip past the checks around it.

For the footer I use the same size with only FooterPresent set, and expect "3DI", 4, 0, 0x10, 1, 2, 3, 4. I also compare everything after the magic with render(), because that states the rule itself rather than one instance of it. Finally, parse must return nothing for the footer. Code that looks for a tag at some offset could land on a footer, and accepting it would make the end of one tag look like the start of another.

Another property worth fixing is that parse looks at the first ten bytes and nothing beyond them. Callers probably pass a larger block from the start of a file, so bytes of the body follow the header. I give it a header with a size of 5 followed by five body bytes, two of them 0xff. The body size must stay 5, the whole length 15, and syncsafeSize true. Those 0xff bytes have their top bit set, so a check that ran past the size field would turn the flag false.

The dirty-size check has a similar blind spot. It sets the top bit only in the third size byte, so an implementation that tested that byte alone would pass. Looping over the four positions covers the rest. With position 2 the loop builds exactly the 0, 0, 0x81, 0 field used now, so the existing case survives, and a SCOPED_TRACE names the position when a check fails. I do not assert the numeric bodySize for dirty fields, because how top bits combine with the neighbouring byte is not something these tests should settle in passing. For the clean header, syncsafeSize should be true, which gives the flag a positive case beside the negative ones.

The version test already says that flag 0x10 means a footer in 2.4 but not in 2.3. What matters to a caller is the resulting length, so I add it: an empty 2.3 tag with that flag is 10 bytes long, and an empty 2.4 tag with it is 20. If wholeLength tested the raw flag instead of hasFooter(), the 2.3 case would give 20, and a caller would skip ten bytes too many.

All of this stays in the tests and uses only declared members, Qt and GoogleTest. The expected values follow from the header's own descriptions and from the checks around them. The bodies of render and renderFooter still have to be checked against those descriptions, but I expect them to agree. The comment at the top should mention the footer too, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The 10-byte ID3v2 header: parsed and rendered without a file.
+// The 10-byte ID3v2 header, parsed and rendered without a file, and the 2.4 footer made from it.
 #include "core/formats/Id3v2Header.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,55 @@
         const std::optional<Id3v2Header> back = Id3v2Header::parse(bytes);
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(back->bodySize, size);
+        EXPECT_EQ(back->majorVersion, 4);
         EXPECT_EQ(back->revision, 1);
+        EXPECT_EQ(back->flags, h.flags);
         EXPECT_TRUE(back->syncsafeSize);
         EXPECT_TRUE(back->unsynchronised());
         // With FooterPresent set, the whole length is the body plus 20 bytes. For a size of 4096
         // that gives 4116.
         EXPECT_EQ(back->wholeLength(), int64_t(size) + 20);
     }
+}
+
+TEST(Id3v2Header, BytesAreLaidOutAsSpecified)
+{
+    // A round trip would not notice render and parse swapping the same two bytes, so both are held
+    // against literal bytes. 2130308 = 1<<21 | 2<<14 | 3<<7 | 4 gives four different size bytes.
+    const QByteArray bytes = raw({'I', 'D', '3', 4, 1, 0x90, 1, 2, 3, 4});
+    Id3v2Header h;
+    h.majorVersion = 4;
+    h.revision = 1;
+    h.flags = Id3v2Header::Unsynchronised | Id3v2Header::FooterPresent;
+    h.bodySize = 2130308;
+    EXPECT_EQ(h.render(), bytes);
+    const auto back = Id3v2Header::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bodySize, 2130308u);
+}
+
+TEST(Id3v2Header, FooterRepeatsTheHeaderUnderItsOwnMagic)
+{
+    Id3v2Header h;
+    h.majorVersion = 4;
+    h.flags = Id3v2Header::FooterPresent;
+    h.bodySize = 2130308;
+    const QByteArray footer = h.renderFooter();
+    EXPECT_EQ(footer, raw({'3', 'D', 'I', 4, 0, 0x10, 1, 2, 3, 4}));
+    EXPECT_EQ(footer.mid(3), h.render().mid(3));
+    // The end of one tag must not pass for the start of another.
+    EXPECT_FALSE(Id3v2Header::parse(footer));
+}
+
+TEST(Id3v2Header, BytesAfterTheHeaderAreIgnored)
+{
+    // Five body bytes follow; the 0xff ones would spoil syncsafeSize if they were looked at.
+    const auto h = Id3v2Header::parse(
+        raw({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0xff, 0xff, 1, 2, 3}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bodySize, 5u);
+    EXPECT_EQ(h->wholeLength(), 15);
+    EXPECT_TRUE(h->syncsafeSize);
 }
 
 TEST(Id3v2Header, SizeIsSyncsafe)
@@ -48,10 +90,16 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->bodySize, 257u);
     EXPECT_EQ(h->wholeLength(), 267);
-    // A size byte with its top bit set is read as stored and flagged.
-    const auto dirty = Id3v2Header::parse(raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0x81, 0}));
-    ASSERT_TRUE(dirty);
-    EXPECT_FALSE(dirty->syncsafeSize);
+    EXPECT_TRUE(h->syncsafeSize);
+    // A top bit set in any of the four size bytes is flagged, and the header is still accepted.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+        bytes[6 + i] = char(0x81);
+        const auto dirty = Id3v2Header::parse(bytes);
+        ASSERT_TRUE(dirty);
+        EXPECT_FALSE(dirty->syncsafeSize);
+    }
 }
 
 TEST(Id3v2Header, FlagMeaningsDependOnTheVersion)
@@ -67,6 +115,9 @@
     EXPECT_FALSE(flagged(3, 0x40).compressedV22());
     EXPECT_FALSE(flagged(3, 0x10).hasFooter()); // footers exist from 2.4 on
     EXPECT_TRUE(flagged(4, 0x10).hasFooter());
+    // Only a real footer counts towards the length.
+    EXPECT_EQ(flagged(3, 0x10).wholeLength(), 10);
+    EXPECT_EQ(flagged(4, 0x10).wholeLength(), 20);
     EXPECT_FALSE(flagged(5, 0).knownVersion());
     EXPECT_FALSE(flagged(1, 0).knownVersion());
 }
